Failures in the calendar table test say too little to act on. When two accessible interfaces differ, the report gives only two memory addresses. When a check fails in the walk over the table's children, nothing says which child it was. A failed run should show the cells involved by name and position on the screen, and say so plainly when there is no interface at all. The walk over the children should also give the child's index. The checks must stay as strict as they are now, and passing runs should print nothing new.

The test compares accessible interfaces by identity in several places: the selected cell against `grid->cellAt(4, 5)`, `table->focusChild()` against `today` or `nullptr`, and the selected cell against `grid->cellAt(0, 2)` once the date moves to February. These are the right checks, because a screen reader must get the same object from every route. The trouble is what they report. For plain pointers like these, `QCOMPARE` prints two addresses, and an address from a finished process tells a reader nothing about which day was found.

The walk over the table's children has a second gap. `QVERIFY(child)`, the parent check and `QVERIFY(area.contains(child->rect()))` run once per child, yet none of them mentions `index` when it fails. With seven headers and seven cells per week, the four-week row of the data walks 35 children and the six-week row walks 49. A failure there reads as `area.contains(child->rect())` returning false, with no hint of the cell or of how far outside it lies. The `indexOfChild` check does print both numbers, but not the day.

So I want one way to put an interface into words. The useful facts are its accessible name, which is the full date for a day, and its rectangle on the screen. Empty cells have no name, so for them the rectangle is what tells one from another. I keep the name in quotes, so that an unnamed cell shows up as `""` followed by its position instead of as a gap in the sentence.

A helper `described` does that and accepts a null pointer, for which it answers `no interface`. The null case matters for more than tidiness. Some versions of `QVERIFY2` evaluate the message even when the check passes, and two of these checks pass precisely because the pointer is null. A second helper, `mismatch`, words an actual and an expected interface together, and `placed` writes a rectangle, because the calendar's own area also belongs in one of the messages.

I considered teaching Qt Test to print these pointers through a `toString` overload, which would leave the `QCOMPARE` lines alone. As far as I know, pointer comparisons do not go through that customisation point; they take a separate path that formats the address. A custom comparison macro would also work, but it is heavier than a test file of this size needs. `QVERIFY2` with `==` tests the same identity and takes any message, so I use that. Nothing is loosened: the condition is still that both pointers are equal, or that the pointer is null.

Take `followsTheDateIntoAnotherMonth` and suppose the selection were one column too far after `setDate(QDate(2000, 2, 1))`. Today the report is two hexadecimal numbers. With the new message it reads `Actual: "Wednesday, February 2, 2000" at ...; expected: "Tuesday, February 1, 2000" at ...`, with each position given as x, y, width and height. That points at an off-by-one in the column straight away. Likewise, if `cellAt(5, 0)` wrongly returned a cell in the five-week February, the message would name or place that cell and give `no interface` as the expectation.

In the children's walk I build one string per child, `which`, from the index and the description. For child 9 it begins `Child 9, ` and goes on with the quoted name and the rectangle. Every check in the loop body after the first puts that in front of its own detail: the index that `indexOfChild()` gave back, the parent found, the calendar's area, or the interface that `childAt()` returned at the centre. If `childAt()` finds nothing there, the message ends in `no interface`, which is a different fault from hitting the neighbouring cell, and today the two are told apart only by a null address.

The order inside the loop needs a little care. `which` is built before the null check on `child`, which is safe only because `described` handles null. Everything that dereferences `child` still comes after that check, as now. I also put the results of `indexOfChild`, `parent` and `childAt` in locals, so that the value in the message is the one that was tested and not the answer to a second call.

For the single checks on `focusChild()` and `cellAt()` I do repeat the call inside the message. They are plain queries with no date or focus change in between, so the second answer should match the first, and a local for each would add more noise than it saves. Where the selected cell is compared after a month change I use locals, because the expression is longer.

No new cases are needed, since the checks themselves pin the behaviour and this only concerns what they say when they fail. On a passing run the descriptions are at most built and thrown away, so the output stays as it is. The helpers use only `text()`, `rect()` and `QString` formatting, so no further include is necessary. The wording can be confirmed by temporarily expecting a wrong cell, such as `cellAt(4, 4)` for `today`, and reading the failure.

@@ -31,6 +31,28 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// A rectangle on the screen, for a failure's message.
+QString placed(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// An interface for a failure's message: its name and its place, where the bare pointer
+// would tell nothing. An empty cell has no name, only its place.
+QString described(QAccessibleInterface *found)
+{
+    if (!found)
+        return QStringLiteral("no interface");
+    return QStringLiteral("\"%1\" at %2").arg(found->text(QAccessible::Name), placed(found->rect()));
+}
+
+// The message when two interfaces should have been the same one.
+QString mismatch(QAccessibleInterface *actual, QAccessibleInterface *expected)
+{
+    return QStringLiteral("Actual: %1; expected: %2").arg(described(actual), described(expected));
 }
 } // namespace
 
@@ -102,11 +124,20 @@
     const QRect area(calendar.mapToGlobal(QPoint(0, 0)), calendar.size());
     for (int index = 0; index < table->childCount(); ++index) {
         QAccessibleInterface *child = table->child(index);
-        QVERIFY(child);
-        QCOMPARE(table->indexOfChild(child), index);
-        QCOMPARE(child->parent(), table);
-        QVERIFY(area.contains(child->rect()));
-        QCOMPARE(table->childAt(child->rect().center().x(), child->rect().center().y()), child);
+        const QString which = QStringLiteral("Child %1, %2").arg(index).arg(described(child));
+        QVERIFY2(child, qPrintable(which));
+        const int indexBack = table->indexOfChild(child);
+        QVERIFY2(indexBack == index,
+                 qPrintable(QStringLiteral("%1: indexOfChild() says %2").arg(which).arg(indexBack)));
+        QAccessibleInterface *parent = child->parent();
+        QVERIFY2(parent == table,
+                 qPrintable(QStringLiteral("%1: its parent: %2").arg(which, mismatch(parent, table))));
+        QVERIFY2(area.contains(child->rect()),
+                 qPrintable(QStringLiteral("%1: outside the calendar at %2").arg(which, placed(area))));
+        const QPoint center = child->rect().center();
+        QAccessibleInterface *hit = table->childAt(center.x(), center.y());
+        QVERIFY2(hit == child,
+                 qPrintable(QStringLiteral("%1: childAt() its center: %2").arg(which, described(hit))));
     }
 }
 
@@ -129,7 +160,7 @@
     QCOMPARE(grid->selectedCellCount(), 1);
     QAccessibleInterface *today = grid->selectedCells().first();
     QCOMPARE(today->text(QAccessible::Name), QStringLiteral("Friday, December 31, 1999"));
-    QCOMPARE(today, grid->cellAt(4, 5));
+    QVERIFY2(today == grid->cellAt(4, 5), qPrintable(mismatch(today, grid->cellAt(4, 5))));
     QVERIFY(today->state().selected);
     QVERIFY(today->state().focusable);
     QAccessibleInterface *other = grid->cellAt(4, 4);
@@ -140,11 +171,11 @@
     QVERIFY(!grid->selectRow(0));
 
     // The focus on the calendar is the focus on its date.
-    QCOMPARE(table->focusChild(), nullptr);
+    QVERIFY2(!table->focusChild(), qPrintable(mismatch(table->focusChild(), nullptr)));
     QVERIFY(!today->state().focused);
     calendar.setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(calendar.hasFocus());
-    QCOMPARE(table->focusChild(), today);
+    QVERIFY2(table->focusChild() == today, qPrintable(mismatch(table->focusChild(), today)));
     QVERIFY(today->state().focused);
 }
 
@@ -163,8 +194,10 @@
     QCOMPARE(grid->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("Tuesday, February 1, 2000"));
     QCOMPARE(grid->cellAt(4, 2)->text(QAccessible::Name), QStringLiteral("Tuesday, February 29, 2000"));
     QCOMPARE(grid->cellAt(4, 3)->text(QAccessible::Name), QString());
-    QCOMPARE(grid->cellAt(5, 0), nullptr);
-    QCOMPARE(grid->selectedCells().first(), grid->cellAt(0, 2));
+    QVERIFY2(!grid->cellAt(5, 0), qPrintable(mismatch(grid->cellAt(5, 0), nullptr)));
+    QAccessibleInterface *selected = grid->selectedCells().first();
+    QAccessibleInterface *theFirst = grid->cellAt(0, 2);
+    QVERIFY2(selected == theFirst, qPrintable(mismatch(selected, theFirst)));
     QCOMPARE(QAccessible::queryAccessibleInterface(&calendar)->text(QAccessible::Description),
              QStringLiteral("Tuesday, February 1, 2000"));
 }
@@ -183,7 +216,9 @@
     QCOMPARE(grid->selectedCells().first()->text(QAccessible::Name),
              QStringLiteral("Monday, January 31, 2000"));
     calendar->setDate(QDate(2000, 2, 1));
-    QCOMPARE(grid->selectedCells().first(), grid->cellAt(0, 2));
+    QAccessibleInterface *selected = grid->selectedCells().first();
+    QAccessibleInterface *theFirst = grid->cellAt(0, 2);
+    QVERIFY2(selected == theFirst, qPrintable(mismatch(selected, theFirst)));
 
     // A calendar built apart from the page is a table too, now that the page has installed
     // the factory.
